When the application sends without a pause, the thread that serves a SerialLine keeps reading for as long as bytes arrive, and it holds the lock all that time. Meanwhile the device's time stands still, its output is not delivered, and ReceivedText() and Stop() have to wait. A heavy sender should not be able to stall the emulated device: its clock and its output should go on during the burst, and stopping should end even if the application goes on sending. Bytes sent before Stop() must still reach the device, and ReceivedText() must still return the last 64 KiB.

A round of Carry() runs under the lock: it reads what the application sent, advances the device to the steady clock, writes output, and then polls. The weak step is the first one. ReadMaster() loops while read() on the master returns more than 0 bytes, so the length of a round is set by the application and not by the line. As long as the sender refills the terminal as fast as the loop empties it, the round never gets to its second step.

This has several consequences. Advance() is not called, so the device's deadlines pass unserved. Output that is due stays with the device. Every other user of the lock waits too, including ReceivedText(), and Stop() as well, because it has to set ending under the same lock. A real UART device keeps its own time however much it is sent, so the emulation is wrong exactly when it is under load.

Take an application that writes 100000 bytes in one go, with a reader that keeps up. Today all 100000 bytes can pass through one call of ReadMaster(), in reads of at most 4096 bytes, before the device is advanced once. If a round takes at most 16384 bytes, the same input needs at least seven rounds, and the device is advanced and its output is written in each of them. A short command of 20 bytes is still read completely in the first round, as it is now.

The remedy is therefore a limit on the bytes that one round reads. I set it to four times READ_BYTES, named MOST_PER_ROUND. That is large enough that ordinary commands are never split by the limit, and small enough that a round stays short. The limit counts bytes and not calls of read(), because a pseudo terminal may return small portions, and a count of calls would then vary a lot in what it allows.

Nothing has to remember that input is left over. poll() is level-triggered: if the master still holds bytes when the round ends, and the device takes output, POLLIN is reported at once and the next round follows without delay. So the limit costs one additional poll() per 16384 bytes and no waiting time. Writing the eventfd for this purpose would only duplicate what the kernel already tells the thread.

I also consider stopping the read loop when the device's next deadline has come. That looks more exact, but a device whose deadline is already due would then get one portion per round, and the grouping of input would depend on the device's state. It also does nothing for threads that wait for the lock while the device has no deadline at all. A byte limit covers both cases and is easier to reason about.

The end needs separate treatment. Carry() reads before it checks ending, so that bytes sent just before Stop() still reach the device, and no further round follows that one. With the ordinary limit, a terminal that holds more than 16384 bytes would lose the rest. With no limit, an application that never stops sending could keep the last round going for ever, and Stop() would never return from its join().

What the application sent before Stop() is at most what the terminal can hold, plus what has already been read. SerialLine's own documentation puts the terminal's buffer at some 64 KiB, so a last round that may take 128 KiB fetches all of it with ample margin and is still finite. Since ending changes only under the lock, which ReadMaster() requires, it can choose between the two limits by itself. Its declaration stays as it is.

There is a second cost in the same loop. After each read, received is cut back to MOST_RECEIVED bytes by erasing from the front. Once it is full, a read of 4096 bytes makes it 69632 bytes long, and the erase then moves 65536 bytes to the front. During a burst, each portion thus moves sixteen times its own size while the lock is held, and that works against short rounds.

I let received grow to twice MOST_RECEIVED before it is trimmed to MOST_RECEIVED again. Starting from 65536 bytes, sixteen reads of 4096 bytes bring it to exactly 131072, which is still allowed. The seventeenth makes it 135168, and one erase of 69632 bytes leaves 65536. So 65536 bytes are moved once in seventeen full reads and not at each of them. The price is about 64 KiB more memory per line at most.

ReceivedText() can then no longer return received as it stands, because that may be longer than promised. It has to return the last MOST_RECEIVED bytes. The trimmed text always contains at least those bytes, so the result is the same as now: of 70000 bytes sent, the first 4464 are missing and 65536 are returned. Tests that compare the whole text after a few short commands get the same string.

Two edge cases change slightly. If the device is pulled out during a burst, what lies beyond the current round's share is probably lost with the terminal, whereas today it may have been read first. That matches a plug being pulled. Likewise, if the device stops taking output in the middle of a burst, the rest stays in the terminal after that round, which is what a stuck line is meant to do.

The limit does not make the mutex fair. Between two rounds the lock is released for the duration of a poll() that returns at once, so a waiting thread gets a chance each time but no guaranteed turn. That is still far better than a lock held for the whole burst. A strict order among waiters would need a different kind of lock, and the class declares a std::mutex, so I leave that alone.

A test should pin down three things. While one thread writes without pause, a device with a periodic deadline goes on producing output. Stop() returns while that writer is still active. And when the application writes more than 16384 bytes, as far as the terminal accepts them, and Stop() follows at once, the device has received every byte. A further check sends more than 131072 bytes and compares ReceivedText() with the last 65536 of them, which exercises the new trimming.

@@ -1,10 +1,12 @@
 /*
  * Couples an emulated serial device to a pseudo terminal: the application uses the slave end, and
  * the thread started by Start() serves the master end. Each round of Carry() runs under the lock.
- * It reads what the application sent, advances the device to the steady clock and writes waiting
- * and new output. Then it polls the master and an eventfd until the device's next deadline. Wake()
- * writes that eventfd so that Stop(), Locked() or the device itself gets the thread to look anew
- * at once.
+ * It reads what the application sent, up to a bounded share, advances the device to the steady
+ * clock and writes waiting and new output. Then it polls the master and an eventfd until the
+ * device's next deadline. Input beyond the share makes that poll() return at once, and the next
+ * round goes on with it: the device's time and output go on however much the application sends.
+ * Wake() writes the eventfd so that Stop(), Locked() or the device itself gets the thread to look
+ * anew at once.
  */
 #include "virtual-unit/ports/SerialLine.h"
 
@@ -32,7 +34,19 @@
 
 // Bound of the copy that ReceivedText() returns; older bytes go from the front.
 constexpr std::size_t MOST_RECEIVED = std::size_t{64} * 1024;
+// What is kept may grow to this before it is cut back to MOST_RECEIVED: cutting moves all that stays, which
+// is too much work to do for every read of a long burst.
+constexpr std::size_t MOST_KEPT = 2 * MOST_RECEIVED;
+
 constexpr std::size_t READ_BYTES = 4096;
+
+// Bytes that one round takes from the application at most, so that an application that sends without a pause
+// holds up neither the device's time nor whoever waits for the lock.
+constexpr std::size_t MOST_PER_ROUND = 4 * READ_BYTES;
+
+// The same for the last round, which no other follows: more than the terminal holds, so that all that was
+// sent before Stop() arrives, but not without end when the application goes on sending.
+constexpr std::size_t MOST_AT_END = std::size_t{128} * 1024;
 
 // Milliseconds until bytes that found no room are tried again. The kernel tells that there is room as soon as
 // the application reads, and wakes who waits for it only when hardly anything is left to read: virtual time
@@ -46,6 +60,24 @@
         throw std::system_error(errno, std::generic_category(), what);
     }
     return result;
+}
+
+// The last `most` bytes of a text; all of it when it is not longer.
+std::string_view LastOf(std::string_view text, std::size_t most)
+{
+    return text.substr(text.size() - std::min(text.size(), most));
+}
+
+// Appends to what is kept of the application's bytes. At least the last MOST_RECEIVED bytes stay, and never
+// more than MOST_KEPT.
+void Keep(std::string& kept, std::string_view text)
+{
+    kept += text;
+    if (kept.size() > MOST_KEPT)
+    {
+        // Of 135168 bytes, the first 69632 are erased.
+        kept.erase(0, kept.size() - MOST_RECEIVED);
+    }
 }
 
 void CloseIfOpen(int& fd)
@@ -195,7 +227,8 @@
 std::string SerialLine::ReceivedText() const
 {
     const std::lock_guard lock(access);
-    return received;
+    // More than the promised bytes may be kept at the moment.
+    return std::string(LastOf(received, MOST_RECEIVED));
 }
 
 std::size_t SerialLine::LostBytes() const
@@ -226,8 +259,9 @@
             if (peripheral.TakesOutput())
             {
                 // Reading comes before the ending check, so bytes sent just before Stop() still
-                // reach the device.
-                ReadMaster(); // what is there arrives, also at the end
+                // reach the device. Any other round may leave a part of a long burst in the
+                // terminal; poll() then returns at once, and the next round goes on with it.
+                ReadMaster();
             }
             if (ending)
             {
@@ -271,13 +305,19 @@
 void SerialLine::ReadMaster()
 {
     std::array<char, READ_BYTES> bytes;
-    ssize_t count = 0;
-    while ((count = read(master, bytes.data(), bytes.size())) > 0)
-    {
+    // The limit counts bytes and not reads, because the terminal may give them in small portions.
+    // Both limits are finite, so that Stop() returns even if the application never pauses.
+    std::size_t left = ending ? MOST_AT_END : MOST_PER_ROUND;
+    while (left > 0)
+    {
+        const ssize_t count = read(master, bytes.data(), std::min(bytes.size(), left));
+        if (count <= 0)
+        {
+            return; // nothing more is there
+        }
         const std::string_view text(bytes.data(), static_cast<std::size_t>(count));
-        received += text;
-        // Keeps only the last MOST_RECEIVED bytes: of 70000, the first 4464 are erased.
-        received.erase(0, received.size() - std::min(received.size(), MOST_RECEIVED));
+        left -= text.size();
+        Keep(received, text);
         peripheral.Receive(text, std::chrono::steady_clock::now());
     }
 }
